The translation tests check results through Translate and TranslateComponents, but they leave parts of the language table's documented interface unchecked. Please cover reading a table from a file, including a missing file. Also cover asking a table directly for a translation in escaped form, both found and not found, and replacing the current table with another. A text looked up in an unknown section should come back unchanged, and the class name used as a window's section should be checked directly. A fault in any of these could leave the interface untranslated without any error to point at the cause.

The comment at the top of the tests describes a table as something built from text, and it describes two ways of using it: Translate and TranslateComponents. The interface in Translation.h is wider than that. It also declares FromFile, Lookup, IsEmpty, CurrentLanguage and PlainClassName, each except IsEmpty with a short statement of what it promises. These tests should hold the program to those promises directly, because a fault there is silent by design: an absent translation simply yields the English text.

The rows around "Unknown" show the limit of the present checks. The loop passes each row to Translate and compares the result with plain text. For the two-line message, the input holds a real carriage return and line feed, and so does the expected result, "Linea uno\r\nLinea dos". The row therefore says nothing about the form in which the table hands out its texts, although the header says that Lookup takes and returns the escaped form. If Lookup and Translate both changed their convention together, that row could still pass.

A direct check settles this. I build a table from kLanguageFile and ask it for "Line one\\r\\nLine two" in STRING_TABLE, where the C++ literal stands for backslash characters and not for control characters. The expected answer is "Linea uno\\r\\nLinea dos", again with backslashes. The same test asks for "Cancel" in TFormAboutBox and expects "Cancelar", so a text without escapes is covered as well. It needs no SetLanguage call, since Lookup belongs to the table object itself.

The negative answers matter just as much. Lookup promises an empty text when there is no translation, whereas Translate returns the text itself. I want three separate misses: a text that exists only in another section, a text that the section does not contain, and a section that does not exist. I also want one more row in the existing cases, "About" in NoSuchSection, which must come back as "About". The current row with "About" in STRING_TABLE covers a section that exists but lacks the text, which is a different path through a nested hash.

For FromFile, the test needs a real file, and a QTemporaryDir gives it a private folder that is removed afterwards. I prefer that to a fixed path beside the test program, because a fixed path could collide with a real language file or survive a failed run. The program's own LoadLanguageFile reads from the program folder, so I leave it alone: testing it would mean writing there. QFile and QTemporaryDir both come from Qt, which the tests already use, so two includes are enough.

The same test can cover a missing file at no extra cost. Before anything is written, FromFile on the path must give a table whose IsEmpty is true. After the sample text has been written and the file closed, the same path must give a table that is not empty and that answers "About" with "Acerca de" in TFormAboutBox. I compare the number of bytes that write accepts with the length of the text, so that a refused write shows up as a failed write and not as a puzzling lookup. The sample is plain ASCII, so the test makes no claim about the file's encoding, which the header does not state.

Replacing the current table deserves its own test. SetLanguage sets one table for the whole program, and the tests rely on that when they put an empty table back. With kLanguageFile set first and a second table set after it, "Unknown" in STRING_TABLE must become "Desconocido", while "About" in TFormAboutBox must fall back to "About". The second expectation is the important one, because it would fail if SetLanguage merged tables and kept the old sections. After the empty table is set, "Unknown" must again come back as "Unknown", and CurrentLanguage must report that it is empty.

In the component test, the translated title and button text show that the section was found, but a failure there does not say whether the section name or the walk over the components is at fault. I check PlainClassName for the box just before TranslateComponents runs, and then use that name to look up "OK" in CurrentLanguage, expecting "Vale". The class has namespaces around it, and the header promises a name without them, so "TFormAboutBox" is the exact result to require.

I leave TranslateApplication out. The header speaks of the application's title, but it does not say which Qt property holds that title, so an expectation would be a guess.

The top comment has to follow. It says that each test sets an empty table when it ends, which is not true of tests that only use their own table object. I limit that sentence to the tests that call SetLanguage, and I mention Lookup and FromFile there. The existing expectations keep their values, and no program code has to change.

@@ -2,17 +2,20 @@
  * Tests text escaping and the language table. A table is built from text in which a marker line
  * names a section, and "E=" lines give English texts each followed by "T=" translations. Translate
  * looks up a text within a section. TranslateComponents walks a window's children and uses the
- * window's class name as the section. SetLanguage sets one table for the whole program, so each
- * test sets an empty table when it ends.
+ * window's class name as the section. Lookup asks one table directly and works on escaped texts.
+ * FromFile builds a table from a file in the same format. SetLanguage sets one table for the whole
+ * program, so each test that calls it sets an empty table when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include "platform/Translation.h"
 
@@ -63,10 +66,52 @@
         {"About", "STRING_TABLE", "About"},       // other section
         {"Line one\r\nLine two", "STRING_TABLE", "Linea uno\r\nLinea dos"},
         {"Unknown", "STRING_TABLE", "Unknown"},
+        {"About", "NoSuchSection", "About"},
     };
     for (const Case& c : cases) EXPECT_EQ(Translate(c.text, c.section), c.expected) << c.text;
     // Restores an empty table so later tests see untranslated text.
     SetLanguage(LanguageTable());
+}
+
+// Lookup takes and returns escaped texts, where Translate takes and returns plain ones. It gives
+// an empty text, not the English one, when there is no translation.
+TEST(LanguageTableTest, LookupTakesAndReturnsEscapedTexts) {
+    const LanguageTable table = LanguageTable::FromText(kLanguageFile);
+    EXPECT_EQ(table.Lookup("STRING_TABLE", "Line one\\r\\nLine two"), "Linea uno\\r\\nLinea dos");
+    EXPECT_EQ(table.Lookup("TFormAboutBox", "Cancel"), "Cancelar");
+    EXPECT_TRUE(table.Lookup("STRING_TABLE", "Cancel").isEmpty());  // other section
+    EXPECT_TRUE(table.Lookup("TFormAboutBox", "Unknown").isEmpty());
+    EXPECT_TRUE(table.Lookup("NoSuchSection", "Cancel").isEmpty());
+}
+
+// A missing file gives an empty table. Once the file is there, the same path gives its sections.
+TEST(LanguageTableTest, ReadsATableFromAFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("lang.txt");
+    EXPECT_TRUE(LanguageTable::FromFile(path).IsEmpty());
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(kLanguageFile), qint64(qstrlen(kLanguageFile)));
+    file.close();
+
+    const LanguageTable table = LanguageTable::FromFile(path);
+    EXPECT_FALSE(table.IsEmpty());
+    EXPECT_EQ(table.Lookup("TFormAboutBox", "About"), "Acerca de");
+    EXPECT_EQ(table.Lookup("STRING_TABLE", "Line one\\r\\nLine two"), "Linea uno\\r\\nLinea dos");
+}
+
+// The new table takes the place of the earlier one; their sections are not merged.
+TEST(LanguageTableTest, SetLanguageReplacesTheCurrentTable) {
+    SetLanguage(LanguageTable::FromText(kLanguageFile));
+    EXPECT_FALSE(CurrentLanguage().IsEmpty());
+    SetLanguage(LanguageTable::FromText("<//STRING_TABLE-x>\nE=Unknown\nT=Desconocido\n"));
+    EXPECT_EQ(Translate("Unknown", "STRING_TABLE"), "Desconocido");
+    EXPECT_EQ(Translate("About", "TFormAboutBox"), "About");
+    SetLanguage(LanguageTable());
+    EXPECT_TRUE(CurrentLanguage().IsEmpty());
+    EXPECT_EQ(Translate("Unknown", "STRING_TABLE"), "Unknown");
 }
 
 // Q_OBJECT makes the class name known to Qt's meta-object system, which needs the moc file
@@ -90,6 +135,9 @@
     combo->setCurrentIndex(1);
     auto* menu = new QMenu("File", &box);
     menu->addAction(new QAction("Open", menu));
+    // The section is the class name without the namespaces around it.
+    EXPECT_EQ(PlainClassName(&box), "TFormAboutBox");
+    EXPECT_EQ(CurrentLanguage().Lookup(PlainClassName(&box), "OK"), "Vale");
     TranslateComponents(&box);
     EXPECT_EQ(box.windowTitle(), "Acerca de");
     EXPECT_EQ(ok->text(), "Vale");
